The tests promise that a file is left alone when a write fails or when damaged content is checked for, but they prove it only partly. After a failed atomic write the old target is compared by bytes, so putting identical bytes back would pass unnoticed. An accepted JSON file is not checked for being untouched at all, and a failing write-if-changed call has no test. These cases should show that the same file, with its permissions and modification time, is still there, and that a failed write-if-changed call can be repeated successfully.

The failed-write test gives journal.json content with a byte-order mark and CR LF, lowers the file size limit to 4096 bytes, and expects a 64 KiB write to throw OSError. Afterwards it compares the bytes with old_bytes. The comment concludes that equal bytes mean the file was left alone, and that conclusion is slightly too strong. The special bytes rule out a parse and rewrite, but they do not rule out a writer that saves the raw bytes, damages the target and then puts those bytes back.

That difference matters for an atomic write. A writer that restores the target leaves a window in which a reader or a crash can find the wrong content. The final bytes cannot reveal this window, whereas the inode and the modification time usually can. The helper identity_of already returns these two values, but it is defined just before the test for skipped writes, below the failed-write test that needs it.

I therefore want identity_of to stand beside the other helpers, ahead of the first test. I could repeat the stat call inside the failed-write test instead, but then two places would decide what counts as untouched. One definition is easier to trust, and the note on reused inode numbers stays with the code it explains.

The identity should also include the mode. The write options have a file_mode, so a failing call that asks for 0600 could wrongly tighten a 0644 target before it gives up. With only an inode and a time, that would go unnoticed, because chmod changes neither. Three values no longer fit std::pair, so std::tuple is the natural return type, and the include changes from utility to tuple. Equality works as before, so the existing identity comparison keeps its form and becomes a little stricter.

The modification time needs some care. The test for skipped writes moves the time back an hour before it takes the identity to compare with, because a file system with a coarse clock could give a quick rewrite the same time. The failure cases have the same problem, since the fixture is written only moments before the call under test. I will put this step into a small helper, aged_identity_of, which shifts the time and returns the resulting identity. The existing test can then use the helper and drop its local variable first, which serves only to compute the shifted time.

As an example, take journal.json with the bytes in old_bytes and a faulty writer that truncates the target in place, fails, and writes the old bytes back. Under the present lines, read_file returns old_bytes and the comparison passes. Under the new lines, the time recorded before the call is an hour in the past, while the restored file carries a current one. The identity comparison therefore fails even though the inode is the same. A correct writer never opens the target before the rename, so both comparisons hold.

The second gap is the if-changed writer. It probably shares its write path with write_file_atomic, but a test should not depend on that, because the comparison in front of the write is a separate step that could go wrong. I want a case with a target holding "{}" at mode 0644 and a request for 64 KiB of x at mode 0600 under the 4096-byte limit. The call should throw OSError, and the target should keep its bytes, inode, mode and time. The folder should list only runtime.json, so a leftover temporary file also fails the test.

Then the same call should run again once the limit is lifted. A caller that sees an error will want to retry, and the retry must still find a difference, return true and write all the bytes. If the failed attempt had changed the target in any way that looked finished, the retry could wrongly return false. The failing call's result is cast to void inside EXPECT_THROW, because its boolean has no meaning there and the build may warn about ignored results.

The third gap is in the damaged-files test. Its comment says that an accepted file is returned and stays in place, but the lines around it check only the returned value, {"ok": 1}, and that told gains no third entry. A reader that moved the file away and wrote it back would return the same value. Taking the aged identity before the call and comparing it afterwards pins the comment down. No write has been requested at that point, so an accepted file has no reason to change.

These checks rest on behaviour that the surrounding tests already state, so I expect the library to need no change. The size limit applies to the whole process, so in the new case it covers only the failing call, and the assertions about the file run after the limit is restored. I leave the existing checks in place: the byte comparison still gives the clearest message when content is wrong, and the identity adds what the bytes cannot show.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
   void (*old_handler_)(int);
 };
 
+// The inode, mode and modification time of a file: what an untouched file keeps.
+std::tuple<ino_t, mode_t, fs::file_time_type> identity_of(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  // Replacing by rename brings in another inode. The time is compared too, since a file system may
+  // reuse a freed inode number.
+  return {st.st_ino, st.st_mode, fs::last_write_time(path)};
+}
+
+// Moves the modification time back an hour, which makes a rewrite visible even where the file
+// system's clock is coarse, and returns the identity the file then has.
+auto aged_identity_of(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return identity_of(path);
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporarySibling) {
   testing::TempDir tmp;
   // The "state" folder does not exist yet, so the first write has to create it.
@@ -86,15 +102,17 @@
 TEST(AtomicWrite, AFailedWriteKeepsTheOldTargetAndRemovesItsTemporaryFile) {
   testing::TempDir tmp;
   const fs::path target = tmp / "journal.json";
-  // The byte-order mark and CR LF would not survive a read and rewrite, so equal bytes later mean
-  // the file was left alone.
+  // The byte-order mark and CR LF would not survive a read and rewrite, and the identity would not
+  // survive the exact bytes being put back, so the two together mean the file was left alone.
   const std::string old_bytes = "\xEF\xBB\xBF{\"kept\": [1, 2, 3]}\r\n";
   testing::write_file(target, old_bytes);
+  const auto aged = aged_identity_of(target);
   {
     ScopedFileSizeLimit limit(4096);  // the new bytes stop at 4 KiB
     EXPECT_THROW(write_file_atomic(target, std::string(64 * 1024, 'x')), OSError);
   }
   EXPECT_EQ(testing::read_file(target), old_bytes);
+  EXPECT_EQ(identity_of(target), aged);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"journal.json"});
 
   // A rename that cannot land (the target is a folder with content) fails the same clean way.
@@ -136,24 +154,11 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"market.json"});
 }
 
-// The inode and modification time of a file: what an untouched file keeps.
-std::pair<ino_t, fs::file_time_type> identity_of(const fs::path& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // Replacing by rename brings in another inode. The time is compared too, since a file system may
-  // reuse a freed inode number.
-  return {st.st_ino, fs::last_write_time(path)};
-}
-
 TEST(AtomicWriteIfChanged, WritesOnlyBytesThatDifferFromTheFile) {
   testing::TempDir tmp;
   const fs::path target = tmp / "state/runtime.json";
   EXPECT_TRUE(write_json_atomic_if_changed(target, Json{{"mode", "IDLE"}}));  // a missing file is written
-  const auto first = identity_of(target);
-  // Moving the time back an hour makes a rewrite visible even where the file system's clock is
-  // coarse.
-  fs::last_write_time(target, first.second - std::chrono::hours(1));
-  const auto aged = identity_of(target);
+  const auto aged = aged_identity_of(target);
 
   EXPECT_FALSE(write_json_atomic_if_changed(target, Json{{"mode", "IDLE"}}));
   EXPECT_EQ(identity_of(target), aged);
@@ -175,6 +180,28 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"runtime.json"});
 }
 
+TEST(AtomicWriteIfChanged, AFailedWriteLeavesTheFileAsItWasAndCanBeRepeated) {
+  testing::TempDir tmp;
+  const fs::path target = tmp / "runtime.json";
+  testing::write_file(target, "{}");
+  fs::permissions(target, fs::perms(0644));
+  const auto aged = aged_identity_of(target);
+  const std::string bytes(64 * 1024, 'x');
+  AtomicWriteOptions private_file;
+  private_file.file_mode = 0600;  // must not reach the old file either
+  {
+    ScopedFileSizeLimit limit(4096);
+    EXPECT_THROW(static_cast<void>(write_file_atomic_if_changed(target, bytes, private_file)), OSError);
+  }
+  EXPECT_EQ(testing::read_file(target), "{}");
+  EXPECT_EQ(identity_of(target), aged);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"runtime.json"});
+
+  // With the limit gone, the same call still finds a difference and writes it.
+  EXPECT_TRUE(write_file_atomic_if_changed(target, bytes, private_file));
+  EXPECT_EQ(testing::read_file(target), bytes);
+}
+
 TEST(AtomicWriteIfChanged, JsonFileMatchesIgnoresOnlyTheNamedTopLevelMembers) {
   testing::TempDir tmp;
   const fs::path target = tmp / "runtime.json";
@@ -209,9 +236,11 @@
   // the file is moved away and nullopt is returned.
   EXPECT_EQ(read_json_for_rewrite(path, [](const Json& v) { return v.is_object(); }, clock, notice), std::nullopt);
   testing::write_file(path, "{\"ok\": 1}");
+  const auto aged = aged_identity_of(path);
   // An accepted file is returned and stays in place, so told gains no third entry.
   EXPECT_EQ(read_json_for_rewrite(path, [](const Json& v) { return v.is_object(); }, clock, notice),
             (Json{{"ok", 1}}));
+  EXPECT_EQ(identity_of(path), aged);
 
   // Both files were set aside in the same second, so the second name gets "-1" and does not
   // overwrite the first copy.
